When a curve/surface bi-point stops at a curve end and its start parameter on the crossed surface is an apex on that surface's axis, the extrapolation check uses a surface normal that is undefined there. The axis direction should stand in, as for sharp bi-points, so that raising TopOpIntShellCurveExtrapolation has a sound basis.

With the flag set, the extrapolation check in the curve/surface run takes the tangent of `_curve` at `_crvParam` and the normal of `s[1]` at `p[1]`, and raises error 21 when their product exceeds the tolerance. The normal comes straight from `EvalNormal`. At the apex of a cone or of another axial surface there is no such normal, so the decision rests on whatever that call gives, or probably fails inside it. The sharp run already knows this case: it tries `AxisNormal` first, because the surface's own normal cannot be used at an apex or pole.

I want both runs to answer the question in the same way, so I put the choice between axis and normal into one small helper, `NormalOrAxis`, and use it in both places. Copying the conditional expression into the curve/surface run would also work, but the rule would then exist twice. Accepting the stop whenever the point is on the axis would be simpler still, but it would hide a curve that really leaves along the axis. The sharp run gets the same vectors as before, since the helper makes the same test and has the same fallback.

Take a cone with axis (0, 0, 1) and `p[1]` at its apex. Today the product uses an undefined normal, so neither outcome can be relied on. With the axis as the normal, a tangent of (0, 0, 1) gives 1 and raises the error, while a tangent of (1, 0, 0) gives 0 and the stop is accepted. Away from the axis, a plane with normal (0, 0, 1) gives the same two products under both the present and the new lines.

The axis vector need not have length 1, so I scale the tolerance by the normal's length, which keeps the comparison a test on the sine of the angle. `AxisNormal` also records special case 31, so that record now appears for these curve/surface stops too. A test should run a flagged stop at a curve end with the crossed cone's apex at the start, once with the curve along the axis and once square to it, and expect error 21 only in the first case.

@@ -73,6 +73,16 @@
   normal = direction;
   KROhkSpecialCase::SpecialCase0031(context, nullptr);
   return true;
+}
+
+// The surface's normal at the parameter, whose point is `at`, or the axis direction where the
+// normal is not defined. The axis test comes first because at an apex or pole the surface's own
+// normal cannot be used.
+KROMathVector NormalOrAxis(KROhkContext* context, const KROSurface* surface, const KROSurParam& param,
+                           const KROMathPoint& at) {
+  KROMathVector axis;
+  if (AxisNormal(context, surface, at, axis)) return axis;
+  return KROMathVector(surface->EvalNormal(param));
 }
 
 bool BothBelowEpsg(const double v[2]) { return std::fabs(v[0]) < KROEpsg && std::fabs(v[1]) < KROEpsg; }
@@ -315,11 +325,12 @@
     // stays as the result.
     if (!flag) return;
     const KROMathDirection tangent = KROhkUtil::GetTangentDirection(_curve, _crvParam);
-    const KROMathDirection normal = s[1]->EvalNormal(p[1]);
-    // Both are unit directions, so the product is the sine of the angle between curve and surface.
-    // Near zero the curve runs in the tangent plane and the stop is accepted; beyond the tolerance
-    // the internal error is raised.
-    if (std::fabs(KROMathVector(normal) * KROMathVector(tangent)) > context->GetTolerance())
+    const KROMathVector normal = NormalOrAxis(context, s[1], p[1], s[1]->EvalPoint(p[1]));
+    // The tangent is a unit direction, so the product is the sine of the angle between curve and
+    // surface times the normal's length. Near zero the curve runs in the tangent plane (at an apex,
+    // square to the axis) and the stop is accepted; beyond the tolerance the internal error is
+    // raised.
+    if (std::fabs(normal * KROMathVector(tangent)) > context->GetTolerance() * normal.Norm())
       Raise(7203, 21, "TopOpIntShellCurveExtrapolation");
     return;
   }
@@ -451,9 +462,7 @@
   KROMathVector normal[2];
   for (int i = 0; i < 2; ++i) {
     at[i] = s[i]->EvalPoint(p[i]);
-    // The axis test comes first because at an apex or pole the surface's own normal cannot be
-    // used.
-    normal[i] = AxisNormal(context, s[i], at[i], normal[i]) ? normal[i] : KROMathVector(s[i]->EvalNormal(p[i]));
+    normal[i] = NormalOrAxis(context, s[i], p[i], at[i]);
   }
   double a = normal[0].GetAngleTo(normal[1]);
   // Opposite normals count as parallel too: 179.8 degrees folds to 0.2, which is under the half
